The large WAV save test cuts a save short only in an output folder that starts out empty, so all it can show is that no file is left behind. The batch also promises that ending a save under way leaves its target as it was, and that matters most to someone saving over a result they already have. Please cover that case: an existing target must keep its contents when a large WAV save is stopped or its batch is destroyed, and when Stop arrives during an MP3 conversion. The present checks for an empty folder must stay as strict as they are.

The large save test starts a batch whose target is large.wav, waits for a file to appear in the output folder, and then either calls Stop or destroys the batch. At the end it expects OutFolder() to equal an empty QStringList. That proves that the half copy is gone and that no target was created. It says nothing about a target that existed beforehand, because the test never puts one there.

The gap matters because TEffectBatch documents more than an empty folder. Its destructor is described as ending a save under way and leaving its target as it was, and Stop is described as saving nothing of a save it ends. An implementation that deleted the old target before copying, or wrote straight into it and removed it when interrupted, would break that promise. Such an implementation could still satisfy the present expectation, since the folder is empty both before and after. The user's earlier file would be lost and the test would pass.

The present test cannot be reused by only putting a file in place first, because of how it detects the save. The timer callback returns while OutFolder().isEmpty() holds. With an earlier large.wav in the folder, that condition is false from the start, so the first timer tick would cut the batch short, most likely while the effect is still running and before any copy exists. The test would then be checking an interrupted run under the name of an interrupted save. The callback therefore has to compare the folder with its starting state rather than with emptiness.

I keep that starting state in a list called before: just large.wav when an earlier target is written, and an empty list otherwise. The timer callback returns while OutFolder() equals before, and the closing check expects OutFolder() to equal before again. I spell the list out instead of taking it from the folder at run time, so the case without a target still demands a truly empty folder at the end. That keeps the old check as strict as it was.

Folder names alone are not enough for the new case. If the interrupted copy had overwritten large.wav and left it there, the folder would still list only large.wav. So I also compare the bytes. The earlier target holds the text "an earlier result", which is 17 bytes and is not sound, so neither a partial nor a complete WAV result can be mistaken for it. For the case without a target, the reading helper returns an empty QByteArray for a missing file, and that is what the check expects there.

Two examples show the difference. With no earlier target, before is empty, the callback waits until the copy's new file appears, and the final list must be empty, exactly as today. With an earlier large.wav, the present condition would let the callback proceed at one listed file. The new condition holds it back until the list differs from the single name large.wav, which happens when the copy's new file joins it. Afterwards the list must be that single name again and the file must still contain its 17 bytes.

For the parameters I combine the existing TSaveEnd with a second enum for the state of the target, using the Combine generator of the test framework. A separate copy of the large save test would repeat the timer, the 500 ms limit and the silent input for the sake of two different lines. Combining the values also gives all four pairs, so Stop and destruction are each checked with and without an earlier file. The price is two more runs on an input with 400 MiB of sound data, which I accept because a smaller file might finish copying before the cut lands.

The instance names Stop and Destroyed stay as they are for the runs without a target, and the new ones add OverAnEarlierTarget. The test itself needs a different name, since "leaves no target" is no longer true of half its runs. Anyone who selects it by its full name with a filter has to use the new one; whether a build script does so still has to be checked, though I think it is unlikely.

An MP3 target is saved by a conversion rather than a copy, so it probably takes a different path through the batch and deserves its own case. I add one test on the thirty-second input with the Reverse effect and an earlier long.mp3. It waits until the folder holds two files, calls Stop, and waits for Finished. It then expects the single end "Aborted", only long.mp3 in the folder, unchanged bytes and no work file. I leave out a time limit there, because the large save already pins down that the call itself returns quickly.

I deliberately do not assert that a completed save replaces an earlier target. That is a different promise, and the need here is about saves that are cut short. The production code does not have to change: the new checks only hold it to what its interface already states.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -67,6 +68,21 @@
     // Hidden files are listed too, so any file left in the output folder counts, whatever its
     // name.
     QStringList OutFolder() const { return QDir(FOut.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // What a target holds that is there before the batch starts. It is no sound, so no result saved
+    // over it could look the same.
+    static QByteArray EarlierText() { return QByteArrayLiteral("an earlier result"); }
+    bool WriteEarlier(const char *AName) const
+    {
+        QFile file(Out(AName));
+        return file.open(QIODevice::WriteOnly) && file.write(EarlierText()) == EarlierText().size() && file.flush();
+    }
+    // The bytes of a file in the output folder; empty when it is missing.
+    QByteArray Contents(const char *AName) const
+    {
+        QFile file(Out(AName));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     static QTemporaryDir *Inputs;
     QTemporaryDir FWork;
@@ -176,20 +192,43 @@
     EXPECT_EQ(FFinished, 0);
 }
 
+TEST_F(EffectBatchTest, StopDuringAConversionLeavesAnEarlierTargetAsItWas)
+{
+    ASSERT_TRUE(WriteEarlier("long.mp3"));
+    FBatch.SetVoice({{}, TEffectChoice(QStringLiteral("Reverse"))});
+    FBatch.Start({{Input("long.wav"), Out("long.mp3")}});
+    // The earlier target is one file; the conversion's new file beside it is the second.
+    ASSERT_TRUE(WaitUntil([this] { return OutFolder().size() == 2; }, 60000));
+    FBatch.Stop();
+    ASSERT_TRUE(WaitUntil([this] { return FFinished == 1; }, 60000));
+    EXPECT_EQ(FEnds.values(), QStringList{"Aborted"});
+    EXPECT_EQ(OutFolder(), QStringList{"long.mp3"});
+    EXPECT_EQ(Contents("long.mp3"), EarlierText());
+    EXPECT_EQ(WorkFolder(), QStringList());
+}
+
 // How a save under way is cut short.
 enum class TSaveEnd { Stop, Destroyed };
-
-// The large-save test runs once for each TSaveEnd value.
-class LargeWavSave : public EffectBatchTest, public ::testing::WithParamInterface<TSaveEnd>
+// Whether the target is already there when the batch starts.
+enum class TTargetBefore { Missing, Earlier };
+using TSaveCut = std::tuple<TSaveEnd, TTargetBefore>;
+
+// The large-save test runs once for each pair of a TSaveEnd and a TTargetBefore value.
+class LargeWavSave : public EffectBatchTest, public ::testing::WithParamInterface<TSaveCut>
 {};
 
-TEST_P(LargeWavSave, EndsAtOnceAndLeavesNoTargetNorHalfCopy)
+TEST_P(LargeWavSave, EndsAtOnceAndLeavesTheTargetAsItWas)
 {
     // A result of hundreds of megabytes, so the copy is still going when it is cut short.
     QTemporaryDir inputs;
     const QString input = inputs.filePath(QStringLiteral("large.wav"));
     // 400 << 20 is 400 × 1,048,576 = 419,430,400 bytes of silence.
     ASSERT_TRUE(WriteSilentWav(input, qint64(400) << 20));
+    const bool stops = std::get<TSaveEnd>(GetParam()) == TSaveEnd::Stop;
+    const bool earlier = std::get<TTargetBefore>(GetParam()) == TTargetBefore::Earlier;
+    // The output folder before the save, and again after it was cut short.
+    const QStringList before = earlier ? QStringList{"large.wav"} : QStringList();
+    ASSERT_TRUE(!earlier || WriteEarlier("large.wav"));
     auto batch = std::make_unique<TEffectBatch>();
     Watch(*batch);
     // Sinusoidal keeps the length, so the result is about as large as the input.
@@ -203,14 +242,14 @@
     QTimer look;
     look.setInterval(1);
     QObject::connect(&look, &QTimer::timeout, [&] {
-        if (OutFolder().isEmpty())
+        if (OutFolder() == before)
             return;
         look.stop();
         // Only the Stop or reset call itself is timed; under 500 ms means neither one blocks until
         // the copy finishes.
         QElapsedTimer call;
         call.start();
-        if (GetParam() == TSaveEnd::Stop)
+        if (stops)
             batch->Stop();
         else
             batch.reset();
@@ -221,18 +260,25 @@
     // it also waits for Finished.
     ASSERT_TRUE(WaitUntil([&] { return callMs >= 0 && (!batch || FFinished == 1); }, 120000));
     EXPECT_LT(callMs, 500) << "nobody waits for the copy";
-    EXPECT_EQ(OutFolder(), QStringList()) << "neither the target nor the half copy";
-    EXPECT_EQ(WorkFolder(), QStringList());
-    if (GetParam() == TSaveEnd::Stop)
+    EXPECT_EQ(OutFolder(), before) << "neither a new target nor the half copy";
+    EXPECT_EQ(Contents("large.wav"), earlier ? EarlierText() : QByteArray());
+    EXPECT_EQ(WorkFolder(), QStringList());
+    if (stops)
         EXPECT_EQ(FEnds.values(), QStringList{"Aborted"});
     else
         EXPECT_EQ(FFinished, 0);
 }
 
-// The instances are named Stop and Destroyed instead of getting numeric suffixes.
-INSTANTIATE_TEST_SUITE_P(Ends, LargeWavSave, ::testing::Values(TSaveEnd::Stop, TSaveEnd::Destroyed),
-                         [](const ::testing::TestParamInfo<TSaveEnd> &AInfo) {
-                             return std::string(AInfo.param == TSaveEnd::Stop ? "Stop" : "Destroyed");
+// The instances are named after how the save ends and what it would replace instead of getting
+// numeric suffixes.
+INSTANTIATE_TEST_SUITE_P(Ends, LargeWavSave,
+                         ::testing::Combine(::testing::Values(TSaveEnd::Stop, TSaveEnd::Destroyed),
+                                            ::testing::Values(TTargetBefore::Missing, TTargetBefore::Earlier)),
+                         [](const ::testing::TestParamInfo<TSaveCut> &AInfo) {
+                             std::string name = std::get<TSaveEnd>(AInfo.param) == TSaveEnd::Stop ? "Stop" : "Destroyed";
+                             if (std::get<TTargetBefore>(AInfo.param) == TTargetBefore::Earlier)
+                                 name += "OverAnEarlierTarget";
+                             return name;
                          });
 
 } // namespace
